Two of the Compat tests can pass with a broken shim. The condition variable test succeeds even if the variable waits on the realtime clock, and its comment claims the opposite. The close-on-exec checks accept a call that never stores the previous state, or never clears the flag. Both tests should fail in those cases, since catching such breakage is their job.

The condition variable test takes a CLOCK_MONOTONIC reading, uses it as a deadline already past and expects ETIMEDOUT. Its comment says that a realtime-clock variable would wait for decades, but the comparison goes the other way. On Linux the monotonic clock counts from about boot, so its readings are small, while the realtime clock counts from 1970. Suppose past is 5000.98 s. A monotonic variable sees a deadline just gone by, and a realtime variable sees one from early 1970. Both return ETIMEDOUT at once, so the check cannot tell which clock pthread_condmonotonic_init chose.

A deadline slightly ahead on the monotonic clock does separate them. With the same reading, ahead becomes 5001.03 s, and a correct variable returns ETIMEDOUT only once the monotonic clock has reached that value. A realtime variable still considers it long past and returns immediately, with the monotonic clock at about 5000.98 s. Comparing a fresh reading with ahead then fails, as it should. ETIMEDOUT alone would not be enough, because both variables report it. I keep the wait on past, since an expired deadline must still time out, and correct its comment.

Some details matter for a test that must not be flaky. Adding 50 ms can push tv_nsec to a full second or more, as in the example, where 980000000 plus 50000000 has to carry into tv_sec. pthread_cond_timedwait may also return 0 without a signal, so the wait repeats until the result is something else. I set no upper bound on the elapsed time, because a loaded machine can wake the thread late. A long stall before the second wait could let a realtime variable slip through, but it cannot make a correct one fail. The price is a test that takes about 50 ms.

The descriptor test has a similar hole. Clearing O_NONBLOCK leaves 1 in old, and the first set_fd_cloexec call passes nullptr, so old still holds 1 when the flag is cleared. If set_fd_cloexec returned 0 without writing through the pointer, EXPECT_EQ(old, 1u) would pass on the leftover value. Resetting old to 7, which is neither state, makes the same check fail with 7 against 1. Nothing checks that FD_CLOEXEC is really gone either, so I read the flags back after clearing, as the test already does for O_NONBLOCK.

I also set the flag once more from the cleared state and expect old to be 0. Without that, a shim that always stores 1 would satisfy the close-on-exec part. The header promises the previous state as 0 or 1 for both functions, so these expectations follow from the documented contract. The pipe ends are closed right afterwards, so leaving the flag set on fds[1] affects nothing. The shims themselves need no change for this.

@@ -110,10 +110,15 @@
   ASSERT_EQ(set_fd_nonblocking(fds[0], 0, &old), 0);
   EXPECT_EQ(old, 1u);
   EXPECT_FALSE(fcntl(fds[0], F_GETFL) & O_NONBLOCK);
+  // The calls above left 1 in old, the very value expected next, so it is reset first.
+  old = 7;
   ASSERT_EQ(set_fd_cloexec(fds[1], 1, nullptr), 0);
   EXPECT_TRUE(fcntl(fds[1], F_GETFD) & FD_CLOEXEC);
   ASSERT_EQ(set_fd_cloexec(fds[1], 0, &old), 0);
   EXPECT_EQ(old, 1u);
+  EXPECT_FALSE(fcntl(fds[1], F_GETFD) & FD_CLOEXEC);
+  ASSERT_EQ(set_fd_cloexec(fds[1], 1, &old), 0);
+  EXPECT_EQ(old, 0u);
   close(fds[0]);
   close(fds[1]);
   // The number no longer names an open descriptor, so the call must report failure.
@@ -124,14 +129,33 @@
   pthread_cond_t cond;
   ASSERT_EQ(pthread_condmonotonic_init(&cond), 0);
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  // A monotonic deadline already past: a realtime-clock variable would wait for decades.
+  // The monotonic clock counts from about boot, so the realtime clock takes its readings for
+  // moments near 1970: a deadline already past times out on either clock.
   struct timespec past;
   clock_gettime(CLOCK_MONOTONIC, &past);
+  // A deadline 50 ms ahead tells the clocks apart: a realtime-clock variable would find it long
+  // past and return before the monotonic clock gets there.
+  constexpr long SECOND_NS = 1000000000;
+  struct timespec ahead = past;
+  ahead.tv_nsec += SECOND_NS / 20;
+  if (ahead.tv_nsec >= SECOND_NS) {
+    ahead.tv_nsec -= SECOND_NS;
+    ++ahead.tv_sec;
+  }
   // pthread_cond_timedwait needs the mutex held and holds it again on return, even after a
   // timeout, hence the unlock below.
   pthread_mutex_lock(&lock);
   EXPECT_EQ(pthread_cond_timedwait(&cond, &lock, &past), ETIMEDOUT);
+  int result = 0;
+  while (result == 0) {  // 0 without a signal is a spurious wake-up
+    result = pthread_cond_timedwait(&cond, &lock, &ahead);
+  }
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
   pthread_mutex_unlock(&lock);
+  EXPECT_EQ(result, ETIMEDOUT);
+  EXPECT_TRUE(now.tv_sec > ahead.tv_sec ||
+              (now.tv_sec == ahead.tv_sec && now.tv_nsec >= ahead.tv_nsec));
   pthread_cond_destroy(&cond);
 }
 
